The response framing table in the RTSP text tests is harder to read than it should be. Its consumed column relies on a placeholder that the comparison has to translate, and rows that are not complete carry status, CSeq and body values that nothing checks. Each row should state only what it proves, with the same inputs and checks as today, so new cases are easy to add correctly.

Each row of the `FramingTable` cases carries a `consumed` value, but most rows cannot write it down, because a row cannot refer to the length of its own text while it is being initialized. They use `kWhole`, which is `SIZE_MAX`, and the `EXPECT_EQ` on `r.consumed` swaps it for `c.text.size()`. In addition, `status`, `cseq` and `body` are compared for `State::Complete` rows alone, yet every row fills them in. The fillers do not even agree: the "no CSeq: skipped" row has status 0, while "CSeq 0: skipped" has 200. A reader has to find the comment to learn that neither number means anything.

The `consumed` column turns out to hold very little information. Incomplete rows expect 0, Skip rows expect the whole text, and Complete rows expect the response without whatever follows it. Only "complete" and "body complete" have trailing bytes, "RTSP" and "$". If those bytes sit in a field of their own, `text` is exactly what the parser should consume in every row that is not Incomplete. The expected count then follows from the state, and both the marker and its explanation can go. Keeping the marker and merely giving the filler columns defaults would be a smaller step, but the translation in the comparison would remain.

I put the new `after` field last and give it, `status`, `cseq` and `body` default member initializers. Incomplete and Skip rows can then end at their state, and the explicit defaults should also avoid missing-initializer warnings. Complete rows still spell out all three compared values, including an empty body, because there the empty string is a real expectation. The assertions on state, status, cseq and body keep their form.

One detail needs care. `ParseRtspResponse` takes a `std::string_view`, and the `body` it returns is a view as well. Passing `c.text + c.after` directly would leave `r.body` pointing into a destroyed temporary by the time it is compared. The joined bytes therefore go into a named `buffer` that lives until the end of the loop iteration.

The expected numbers must not move. For "complete", `ok` is 28 bytes long. Today the row passes 32 bytes and expects `ok.size()`, which is 28; with the tail held separately, the buffer is the same 32 bytes and `c.text.size()` is 28. For "no CSeq: skipped", the text is 30 bytes, so `kWhole` becomes 30 today, and the state-based expectation gives 30 as well. "body still arriving" passes 54 of the 58 bytes of `described` and expects 0 in both forms. These rows already pin down the three outcomes, so the table needs no further case; what matters is that every input stays byte for byte the same.

@@ -14,46 +14,44 @@
 TEST(RtspResponseText, FramingTable)
 {
     using State = RtspResponse::State;
-    // A row cannot name the length of its own text while it is being initialized, so this marker
-    // is replaced by c.text.size() in the comparison below.
-    constexpr size_t kWhole = SIZE_MAX; // the whole text
     const std::string ok = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
     // Content-Length 10 matches the ten digits. The row that cuts off four characters leaves six
     // body bytes, and nothing may be consumed until the rest is there.
     const std::string described = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 10\r\n\r\n0123456789";
-    // The status, cseq and body columns are compared for Complete rows alone; in the other rows
-    // they are fillers and prove nothing.
+    // The status, cseq and body columns are compared for Complete rows alone, so the other rows
+    // leave them out. The bytes in after follow text in the buffer and must not be consumed.
     const struct {
         const char* name;
         std::string text;
         State state;
-        size_t consumed;
-        unsigned status;
-        unsigned cseq;
-        std::string body;
+        unsigned status = 0;
+        unsigned cseq = 0;
+        std::string body = {};
+        std::string after = {};
     } cases[] = {
-        {"complete", ok + "RTSP", State::Complete, ok.size(), 200, 3, ""},
-        {"header block not ended", "RTSP/1.0 200 OK\r\nCSeq: 3\r\n", State::Incomplete, 0, 0, 0, ""},
-        {"body still arriving", described.substr(0, described.size() - 4), State::Incomplete, 0, 0, 0, ""},
-        {"body complete", described + "$", State::Complete, described.size(), 200, 2, "0123456789"},
-        {"no CSeq: skipped", "RTSP/1.0 200 OK\r\nServer: x\r\n\r\n", State::Skip, kWhole, 0, 0, ""},
-        {"CSeq 0: skipped", "RTSP/1.0 200 OK\r\nCSeq: 0\r\n\r\n", State::Skip, kWhole, 200, 0, ""},
-        {"CSeq beyond 32 bits: skipped", "RTSP/1.0 200 OK\r\nCSeq: 4294967296\r\n\r\n", State::Skip, kWhole, 200, 0, ""},
-        {"not a status line: skipped", "HTTP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", State::Skip, kWhole, 0, 0, ""},
+        {"complete", ok, State::Complete, 200, 3, "", "RTSP"},
+        {"header block not ended", "RTSP/1.0 200 OK\r\nCSeq: 3\r\n", State::Incomplete},
+        {"body still arriving", described.substr(0, described.size() - 4), State::Incomplete},
+        {"body complete", described, State::Complete, 200, 2, "0123456789", "$"},
+        {"no CSeq: skipped", "RTSP/1.0 200 OK\r\nServer: x\r\n\r\n", State::Skip},
+        {"CSeq 0: skipped", "RTSP/1.0 200 OK\r\nCSeq: 0\r\n\r\n", State::Skip},
+        {"CSeq beyond 32 bits: skipped", "RTSP/1.0 200 OK\r\nCSeq: 4294967296\r\n\r\n", State::Skip},
+        {"not a status line: skipped", "HTTP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", State::Skip},
         {"header names in any case, tabs after the colon", "RTSP/1.0 200 OK\r\ncseq:\t 7\r\nCONTENT-LENGTH: 2\r\n\r\nab",
-         State::Complete, kWhole, 200, 7, "ab"},
-        {"error status read", "RTSP/1.0 454 Session Not Found\r\nCSeq: 5\r\n\r\n", State::Complete, kWhole, 454, 5, ""},
+         State::Complete, 200, 7, "ab"},
+        {"error status read", "RTSP/1.0 454 Session Not Found\r\nCSeq: 5\r\n\r\n", State::Complete, 454, 5, ""},
         {"Content-Length unreadable counts as none", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: x\r\n\r\n",
-         State::Complete, kWhole, 200, 1, ""},
+         State::Complete, 200, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RtspResponse r = ParseRtspResponse(c.text);
+        const std::string buffer = c.text + c.after; // named, because r.body points into it
+        const RtspResponse r = ParseRtspResponse(buffer);
         EXPECT_EQ(r.state, c.state);
         // Incomplete rows consume 0, so the caller keeps its bytes and waits, while Skip rows
         // consume the whole text, so a reader moves past a response it cannot match. Text after a
         // complete response, such as the "RTSP" in the first row, is left for the next call.
-        EXPECT_EQ(r.consumed, c.consumed == kWhole ? c.text.size() : c.consumed);
+        EXPECT_EQ(r.consumed, c.state == State::Incomplete ? 0 : c.text.size());
         if (c.state == State::Complete) {
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.cseq, c.cseq);
